The string table tests compare the keys of the shipped tables, but they never load a language the way the game does. If a translation's text loses to the base text for the same key, or a language without tables leaves English keys unread, these tests still pass and players see the wrong text or a missing marker. For every language shipped with a lang table, and for a language that ships none, check that each key reads as the text of the last table that holds it. Failures should name the affected keys.

The fixture reads a string table through mgr_res.readObjfromFile and keeps only its keys. keysOf checks that each member is a text and then throws the text away, so the tests built on it can say which keys a file has, but not what any of them reads as. TheBaseTablesHoldEveryEnglishKey is a good example: it merges the keys of lang.jsn and clang.jsn and compares that set with the keys of lang_en.jsn, and no language is ever loaded.

The game does not read one file at a time. MgrLang loads lang.jsn, clang.jsn, the lang_ table of the language and its clang_ table, in that order, and a later table replaces an earlier one key by key. What the player sees is the result of that merge. The key sets of the files can be perfect while the merge gives the wrong text, and that is the gap I want to close.

A small made-up case shows it. Suppose lang.jsn has "title" as "Play" and lang_de.jsn has "title" as "Spielen". With the present lines keysOf returns the set holding "title" for both files, and every comparison of those sets is content. If the base table were merged last, a German player would read "Play", and a comparison of key sets could not notice it.

With the new check, the expected text for "title" in "de" is "Spielen", because lang_de.jsn comes after lang.jsn in the merge. The test then loads "de" through mgr_lang and asks getString for "title". If the answer is "Play", the key goes into the list of differing keys and the failure prints "title" under the trace "de". If the answer is "Spielen", nothing is listed.

To get there the fixture has to keep the texts. I turn the reading part of keysOf into textsOf, which returns a map from key to text, and let keysOf take its keys from that map. Both expectations on the file stay as they are, with the same messages: the table must read as an object, and each member must be a text. Reading the file in a second function beside keysOf would repeat those checks, and the two copies could drift apart.

There is one small difference in keysOf. Today a member that is not a text still contributes its key after the failed expectation. With the map, such a member is left out. The test fails in either case, because the expectation on the text is still there. Leaving the key out also matches the game, since MgrLang skips a member that is not a text, so reporting it as missing as well is accurate.

mergedTexts builds the expected result for a language code. It goes through the four table names in the documented load order and lets each later text overwrite the earlier one. A table that is not shipped is passed over, which is also what MgrLang does with missing tables. That matters for the clang family, because the present code already treats clang.jsn as a file that may or may not be there. Since textsOf fails on a missing file, the existence check has to come before the read.

That existence question is already asked twice with the full path spelled out, once for the English table of a family and once for clang.jsn. The merge would be a third place and the language without tables a fourth. I put the question into shipsTable and use it in all of them, so the path to the lang folder is written once for this purpose.

I considered taking the list of tables from mgr_lang.files() instead of naming the four files in the test. That would make the expectation depend on the service under test: if the service listed the tables in the wrong order, the expected merge would be wrong in the same way and the test would pass. The order is a documented promise of MgrLang, so the test should state it independently.

The comparison lives in expectTableTexts, because two tests need it. It calls mgr_lang.reset() before useLanguage, so a text loaded for the previous language in the loop cannot answer for the next one. It first insists that the expected map is not empty, as otherwise a broken resource path would give a check that compares nothing. Then it separates keys that stringExists does not know from keys whose text differs, since the two point to different faults: a table that was not loaded, or tables merged in the wrong order.

Placeholders do not disturb the comparison. I call getString with the key alone, and a placeholder without a value stays in the text according to the contract of MgrLang. A text such as "Level {1}" is therefore expected and returned as "Level {1}". Comparing the placeholders of a translation with those of the English text would be a different check. It depends on the wording of each translation, so I do not mix it in here.

useLanguage lower-cases its argument, while mergedTexts uses the code exactly as the file name spells it. I keep that on purpose. On a case-sensitive file system, a table shipped with capitals in its code would not be found by the game, and the comparison would then list the keys whose text differs from the base. The shipped codes are probably all lower case already, because the game could not read them reliably otherwise.

The second test covers a player whose language has no tables. I use the code "qaa", which the language code standard reserves for private use, and assert first that neither a lang_ nor a clang_ table exists for it. The expected merge then consists of the base tables alone. After the comparison, the test also asks stringExists for every key of lang_en.jsn. The present base test establishes that from the files, and the new one establishes it from the loaded language.

What the tests should pin down is therefore the combination of shipped files and service: which text wins for each key, and that no English key is missing when only the base tables apply. Nothing outside the tests has to change. The comment at the top of the file describes what is checked, so it gains a sentence about the loaded languages. The service starts clean for every comparison, and the environment's own reset of the services after each test probably clears the last loaded language as well.

@@ -1,13 +1,16 @@
 // The shipped string tables: every language table holds exactly the keys of the English one (a
 // translation misses no text and keeps no key that English dropped), the base table holds every
 // English key (a language without a table of its own still reads whole texts), and every layout
-// key (document.root.node...) names a node that its document builds.
+// key (document.root.node...) names a node that its document builds. Loaded as the game loads
+// them, the tables give each key the text of the last table that holds it, in every shipped
+// language and in one that has no tables.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -15,6 +18,7 @@
 
 #include "common/core_test_env.h"
 #include "common/data/mgr_res.h"
+#include "common/lang/mgr_lang.h"
 #include "common/tui/layout_object.h"
 #include "common/tui/mgr_tui.h"
 #include "platform/runtime/runtime.h"
@@ -24,6 +28,7 @@
 
 namespace fs = std::filesystem;
 using Keys = std::set<std::string>;
+using Texts = std::map<std::string, std::string>;  // key -> text
 
 // "a, b and c" for the failure messages.
 std::string listed(const Keys& keys) {
@@ -36,6 +41,11 @@
     Keys rest;
     std::set_difference(keys.begin(), keys.end(), others.begin(), others.end(), std::inserter(rest, rest.end()));
     return rest;
+}
+
+// Whether the build ships this string table ("lang_en.jsn").
+bool shipsTable(const std::string& name) {
+    return fs::exists(fs::path(SLUICE_BUILD_RES) / "lang" / name);
 }
 
 // The names of the shipped files below the build's res/ folder whose name passes the test.
@@ -57,18 +67,56 @@
         quietConfig();
     }
 
-    // The keys of a shipped table, read as the game reads it (plain or scrambled).
-    Keys keysOf(const std::string& name) const {
-        Keys keys;
+    // The texts of a shipped table, read as the game reads it (plain or scrambled). A member
+    // that is not a text fails the test and is left out, as the game leaves it out.
+    Texts textsOf(const std::string& name) const {
+        Texts texts;
         const auto table = mgr_res.readObjfromFile("lang/" + name);
         EXPECT_TRUE(table && table->is_object()) << name << " does not read as a string table";
         if (table && table->is_object()) {
             for (const auto& [key, text] : table->items()) {
                 EXPECT_TRUE(text.is_string()) << name << ": " << key << " is not a text";
-                keys.insert(key);
-            }
-        }
+                if (text.is_string()) texts[key] = text.template get<std::string>();
+            }
+        }
+        return texts;
+    }
+
+    // The keys of a shipped table.
+    Keys keysOf(const std::string& name) const {
+        Keys keys;
+        for (const auto& [key, text] : textsOf(name)) keys.insert(key);
         return keys;
+    }
+
+    // The texts a language should have: the base tables, then its own, each table replacing the
+    // ones before it key by key. Tables that are not shipped are passed over.
+    Texts mergedTexts(const std::string& code) const {
+        const std::vector<std::string> names{"lang.jsn", "clang.jsn", "lang_" + code + ".jsn", "clang_" + code + ".jsn"};
+        Texts merged;
+        for (const std::string& name : names) {
+            if (!shipsTable(name)) continue;
+            for (const auto& [key, text] : textsOf(name)) merged[key] = text;
+        }
+        return merged;
+    }
+
+    // Loads a language as the game does and compares each text it gives with the tables.
+    void expectTableTexts(const std::string& code) const {
+        const Texts expected = mergedTexts(code);
+        ASSERT_FALSE(expected.empty()) << "no table to compare with";
+        mgr_lang.reset();  // no text of a language loaded before may answer
+        mgr_lang.useLanguage(code);
+        Keys missing, different;
+        for (const auto& [key, text] : expected) {
+            if (!mgr_lang.stringExists(key)) {
+                missing.insert(key);
+            } else if (mgr_lang.getString(key) != text) {
+                different.insert(key);
+            }
+        }
+        EXPECT_EQ(listed(missing), "") << "keys of the tables that the loaded language does not have";
+        EXPECT_EQ(listed(different), "") << "keys that do not read as the last table that holds them";
     }
 };
 
@@ -78,7 +126,7 @@
     ASSERT_NE(std::find(languages.begin(), languages.end(), "en"), languages.end()) << "no English table";
     ASSERT_GT(languages.size(), 1u) << "no translation is shipped";
     for (const std::string family : {"lang_", "clang_"}) {
-        const bool shipsEnglish = fs::exists(fs::path(SLUICE_BUILD_RES) / "lang" / (family + "en.jsn"));
+        const bool shipsEnglish = shipsTable(family + "en.jsn");
         const Keys english = shipsEnglish ? keysOf(family + "en.jsn") : Keys{};
         for (const std::string& name : shippedFiles("lang", [&](const std::string& n) { return n.starts_with(family); })) {
             SCOPED_TRACE(name);
@@ -96,8 +144,30 @@
 TEST_F(StringTables, TheBaseTablesHoldEveryEnglishKey) {
     const Keys english = keysOf("lang_en.jsn");
     Keys base = keysOf("lang.jsn");
-    if (fs::exists(fs::path(SLUICE_BUILD_RES) / "lang" / "clang.jsn")) base.merge(keysOf("clang.jsn"));
+    if (shipsTable("clang.jsn")) base.merge(keysOf("clang.jsn"));
     EXPECT_EQ(listed(without(english, base)), "") << "English keys a language without a table would show as missing";
+}
+
+// The tables as the player meets them: merged, a language's own texts over the base ones.
+TEST_F(StringTables, EveryShippedLanguageReadsTheTextsOfItsTables) {
+    const std::vector<std::string> languages = sluice::testing::shippedLanguages();
+    ASSERT_FALSE(languages.empty()) << "no language is shipped";
+    for (const std::string& code : languages) {
+        SCOPED_TRACE(code);
+        expectTableTexts(code);
+    }
+}
+
+TEST_F(StringTables, ALanguageWithoutTablesReadsTheBaseTexts) {
+    const std::string code = "qaa";  // reserved for private use, so the code of no real language
+    ASSERT_FALSE(shipsTable("lang_" + code + ".jsn"));
+    ASSERT_FALSE(shipsTable("clang_" + code + ".jsn"));
+    expectTableTexts(code);
+    Keys missing;
+    for (const std::string& key : keysOf("lang_en.jsn")) {
+        if (!mgr_lang.stringExists(key)) missing.insert(key);
+    }
+    EXPECT_EQ(listed(missing), "") << "English keys that read as missing";
 }
 
 // Every key with a dot is a layout key: the full id of a label that takes its text from the
